The checks for canvas moves can pass when the outline is wrong. The outline after a move is compared only with one built by the same adapter class, so a mistake both share goes unseen. The selection check also proves little, because the canvas announces its active layer again after every edit and would restore a lost selection. I want the outline after a move checked against the canvas's own order. Rows that were there before an insertion, removal or move should be shown to stay with their layers. Several moves in a row on one adapter, including emptying and refilling a group, should be covered too.

The move test makes a layer active, moves it, checks the canvas with `modelShape`, and then compares `outlineShape(rig.tree)` with `outlineShape(fresh->treeController())`. After that it expects `selectedLayer()` to be the moved layer. Both outline checks look strict, but each has a hole that would let a broken adapter through.

The first hole is that the expected outline comes from another `CanvasTreeAdapter`. If the class lists some arrangement of layers wrongly, for instance a group that has just received a layer, the updated tree and the fresh tree can both be wrong in the same way and still be equal. What this proves is that updating and building agree with each other, not that either agrees with the canvas.

The second hole is the selection. `LayeredCanvas` changes its tree on an edit, tells its delegates, and then touches the active layer, and its observers are told even when the active layer is the same as before. The adapter turns that announcement into a selection. So if the adapter dropped the node and inserted a new one, losing the selection on the way, the announcement would put it back before the test looks. The message "the selection goes with the node" therefore claims more than the check establishes.

For the order, I read the expected outline directly from the canvas with a small recursive function. `expectedOutline` walks `immediateLayers()` from the last layer to the first and puts a group's content in brackets, which is the same notation `outlineShape` produces. It uses nothing from the adapter or the tree controller. The canvas itself is already checked against the literal in `c.moved`, so the whole chain starts from a value written by hand. I keep the comparison with the fresh adapter, because it still says something useful about the two ways of reaching a tree.

For the rows, I use `QPersistentModelIndex`. Qt carries such an index along when its row is moved or shifted, and invalidates it when the row is removed, even if a row for the same layer is inserted straight afterwards. `LayerTreeController` promises that every change goes through the begin and end calls for rows inserted, removed or moved, so a correct move must leave a held index valid. The announcement of the active layer cannot repair an invalid persistent index, which is exactly what the selection check lacks.

I considered watching the selection model's signals during a move instead. That would depend on how `QItemSelectionModel` reports changes while rows are moving, and it would cover only the selected row. Holding an index for each fixture layer also covers the neighbours that shift and the children that travel inside G, and it does not depend on signal order.

Each held row is paired with its layer. Afterwards the index must be valid, its node must hold that same layer, and its index path must equal the path the tree finds by searching for the layer. Checking validity alone would be too weak, since an index could stay valid and point at a neighbour. The validity check is an assertion because `node(index)->layer` must not be reached through an invalid index. The layer's name goes into the trace so that a failure says which row was lost.

The insertion test gives a concrete example. Its outline after the insertions is "C B G[z y x] A Background H[h2 h1]", so y's row, held from {1, 0} before any edit, must by then be at {2, 1}. The present lines compare only the text and C's index path, so a tree rebuilt from scratch on every insertion would pass them. The new lines require the held index to have moved to {2, 1}. After `removeLayer({3, 1})` takes y out, the same index must be invalid, while the rows of Background, A, G, x and B must still follow their layers.

The second example is a run of moves on one adapter, because the move test builds a new `AdapterRig` for every case and so never sees an error that builds up. The run takes x and then y out of G to the bottom, which leaves "y x Background A G[] B". A then goes from {3} to {4, 0}, giving "y x Background G[A] B", and finally G goes from {3} to {0}. The canvas is then "G[A] y x Background B", and the outline must read "B Background x y G[A]".

The destination paths need care, since a destination is an insertion point counted before the layer leaves its old place. In the third step G is still at index 4 when A leaves index 3, so {4, 0} is the right path even though G ends up at 3. The literal shapes catch a mistake in my own paths before the outline is looked at. The empty G in the second step is worth having as well: a group reports children even with no rows, so both sides should print it as "G[]".

Background stays active throughout the run, so the selection must remain on it at every step. That check is cheap and still subject to the announcement I described, so I treat it as a statement of the visible result and let the held rows carry the stronger claim. In the single-move test I put a comment beside the row check that explains why the selection alone is not enough, since the next reader would otherwise take the two checks for duplicates.

Only test code is affected. The comment at the top has to change with it, because it says the tree after each move is compared with a fresh adapter's, while the run is compared only with the canvas. The guard `if (c.from != c.to)` stays as it is; it concerns which moves are made, not how their results are judged. I expect the new checks to pass with the adapter as it stands, since they ask for what the controller and the canvas already promise.

@@ -3,17 +3,23 @@
  * LayerTreeController, listing every container last layer first. It also checks that the model
  * follows inserts, removals, moves and changes of the active layer. AdapterRig builds the fixture
  * canvas, an adapter over it and a QAbstractItemModelTester that fails at once on any model
- * inconsistency. After each move the tree is compared with one built by a fresh adapter, and the
- * selection must track the canvas's active layer. Index paths are checked to encode as JSON
- * integer lists and to reject anything else.
+ * inconsistency. After each move the tree is compared with the order read from the canvas itself;
+ * single moves are also compared with a tree built by a fresh adapter. Persistent indexes taken
+ * before an edit must still name their layers after it, and the selection must track the canvas's
+ * active layer. Index paths are checked to encode as JSON integer lists and to reject anything
+ * else.
  */
 #include "LayersTestSupport.hpp"
 #include "UtilityPanels/Layers/CanvasTreeAdapter.hpp"
 #include "UtilityPanels/Layers/IndexPathCoding.hpp"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +34,46 @@
     // Declared last, the tester watches the tree from the start.
     QAbstractItemModelTester tester{&tree, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
+
+// What the outline must show, read from the canvas without any adapter.
+std::string expectedOutline(const LayerContainer& container) {
+    std::string out;
+    const Layers& layers = container.immediateLayers();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        out += out.empty() ? "" : " ";
+        out += (*it)->name();
+        if (const auto group = asContainer(*it)) {
+            out += "[" + expectedOutline(*group) + "]";
+        }
+    }
+    return out;
+}
+
+// A layer and its row, taken before an edit.
+struct HeldRow {
+    std::shared_ptr<Layer> layer;
+    QPersistentModelIndex row;
+};
+
+std::vector<HeldRow> holdRows(const LayerTreeController& tree, const Layers& layers) {
+    std::vector<HeldRow> held;
+    for (const auto& layer : layers) {
+        held.push_back({layer, tree.modelIndex(tree.indexPath(*layer).value())});
+    }
+    return held;
+}
+
+// Qt carries a persistent index along with a moved or shifted row, but invalidates it when the row
+// is removed, even if the same layer is inserted again straight after.
+void expectRowsFollowed(const LayerTreeController& tree, const std::vector<HeldRow>& held) {
+    for (const auto& [layer, row] : held) {
+        SCOPED_TRACE(layer->name());
+        const QModelIndex index = row;
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(tree.node(index)->layer, layer);
+        EXPECT_EQ(tree.indexPath(*layer), tree.indexPath(index));
+    }
+}
 
 TEST(CanvasTreeAdapter, ShowsEveryContainerLastLayerFirst) {
     AdapterRig rig;
@@ -44,6 +90,8 @@
 
 TEST(CanvasTreeAdapter, InsertionsLandWhereTheOrderRuleSays) {
     AdapterRig rig;
+    const auto kept = holdRows(rig.tree, {rig.background, rig.a, rig.g, rig.x, rig.b});
+    const QPersistentModelIndex yRow = rig.tree.modelIndex({1, 0});
     const auto c = RasterLayer::make("C");
     // Inserting at model index 4, past the last layer, puts C at the top of the list, row 0.
     rig.canvas->insertLayer(c, {4});
@@ -53,11 +101,15 @@
     inner->setImmediateLayers({RasterLayer::make("h1"), RasterLayer::make("h2")});
     rig.canvas->insertLayer(inner, {0});
     EXPECT_EQ(outlineShape(rig.tree), "C B G[z y x] A Background H[h2 h1]");
+    expectRowsFollowed(rig.tree, kept);
+    EXPECT_EQ(rig.tree.indexPath(QModelIndex(yRow)), IndexPath({2, 1}));
     // After H was inserted at model index 0, G sits at index 3, so {3, 1} removes y and {0}
     // removes H.
     rig.canvas->removeLayer({3, 1});
     rig.canvas->removeLayer({0});
     EXPECT_EQ(outlineShape(rig.tree), "C B G[z x] A Background");
+    expectRowsFollowed(rig.tree, kept);
+    EXPECT_FALSE(yRow.isValid());
 }
 
 TEST(CanvasTreeAdapter, MovesLeaveTheTreeAsAFreshAdapterBuildsIt) {
@@ -83,13 +135,42 @@
         AdapterRig rig;
         const auto moved = rig.canvas->layer(c.from);
         rig.canvas->setActiveLayer(moved);
+        const auto held = holdRows(rig.tree, {rig.background, rig.a, rig.g, rig.x, rig.y, rig.b});
         if (c.from != c.to) {
             rig.canvas->moveLayer(c.from, c.to);
         }
         ASSERT_EQ(modelShape(*rig.canvas), c.moved);
+        EXPECT_EQ(outlineShape(rig.tree), expectedOutline(*rig.canvas));
         const auto fresh = CanvasTreeAdapter::make(rig.canvas);
         EXPECT_EQ(outlineShape(rig.tree), outlineShape(fresh->treeController()));
         EXPECT_EQ(rig.tree.selectedLayer(), moved) << "the selection goes with the node";
+        // The canvas announces its active layer again after the move, which would restore a lost
+        // selection. Only the held rows show that the nodes themselves were moved.
+        expectRowsFollowed(rig.tree, held);
+    }
+}
+
+TEST(CanvasTreeAdapter, RowsFollowTheirLayersThroughARunOfMoves) {
+    AdapterRig rig;
+    const auto held = holdRows(rig.tree, {rig.background, rig.a, rig.g, rig.x, rig.y, rig.b});
+    struct Step {
+        IndexPath from, to;
+        const char* moved;
+    };
+    // x and y leave G empty, A goes into it, and G then goes to the bottom with A inside.
+    const Step steps[] = {
+        {{2, 0}, {0}, "x Background A G[y] B"},
+        {{3, 0}, {0}, "y x Background A G[] B"},
+        {{3}, {4, 0}, "y x Background G[A] B"},
+        {{3}, {0}, "G[A] y x Background B"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.moved);
+        rig.canvas->moveLayer(step.from, step.to);
+        ASSERT_EQ(modelShape(*rig.canvas), step.moved);
+        EXPECT_EQ(outlineShape(rig.tree), expectedOutline(*rig.canvas));
+        EXPECT_EQ(rig.tree.selectedLayer(), rig.background);
+        expectRowsFollowed(rig.tree, held);
     }
 }
 
